The check that answered requests release their answers at once sends its requests strictly one after another, and a missing answer would pass as released. Cover requests issued without waiting for earlier answers, as happens under load, and require real answers, so that this memory guarantee is properly tested.

The present loop calls runTask on each echo request, so each request has returned before the next one is sent, and at most one is outstanding at a time. On a busy channel, callers probably do not wait for each other's answers. The release is worth checking there too, because anything that kept answers until the 120 s deadline would pile them up fastest under that load.

There is also a gap in what the loop stores. It converts the result directly to a weak_ptr, and held counts the references that have not expired. If a request returned a null ObjectRef, its weak_ptr would be expired from the start, so twenty null answers would give a held count of 0 and the test would pass. With a check that each answer is an xpc::Dictionary before its weak reference is stored, the same twenty nulls give twenty failures, while genuine echo replies behave as they do now.

I keep the sequential round and add a second one after its expectation, because replacing the first round would lose the simplest case. The second round spawns twenty requests on one Strand before it waits for any of them. A plain loop over runTask cannot do this, since runTask blocks the test thread. Spawning does not guarantee that all twenty are outstanding at the same instant, as an early reply may arrive before a later request starts, so the test should not assert such a count. Both rounds use the same small lambda, so they check and record answers in the same way.

The lifetime of the handles needs care. A TaskHandle shares the event that stores its task's value, so a live handle would keep the answer alive and the test would blame the channel wrongly. The handles therefore live in an inner block that ends before the second expectation. That expectation polls for up to 10 s, like the first one, which allows for a release shortly after a task ends but stays far below the 120 s deadlines. The production code probably passes as it stands, because its Deadline is dropped when the wait ends.

@@ -291,7 +291,12 @@
   std::vector<std::weak_ptr<xpc::Object>> answers;
   // Only weak references are kept, and the returned strong one dies with the statement, so an
   // answer still alive is held by something other than the test.
-  for (int i = 0; i < 20; ++i) answers.push_back(runTask(channel->request(does("echo"), 120)));
+  // A missing answer would count as released, so each one is checked first.
+  auto watch = [&answers](const xpc::ObjectRef& answer) {
+    EXPECT_TRUE(xpc::as<xpc::Dictionary>(answer));
+    answers.push_back(answer);
+  };
+  for (int i = 0; i < 20; ++i) watch(runTask(channel->request(does("echo"), 120)));
   auto held = [&answers] {
     return std::count_if(answers.begin(), answers.end(), [](const auto& answer) { return !answer.expired(); });
   };
@@ -299,4 +304,15 @@
   // timers running out. Polling allows for a release shortly after the request returns.
   EXPECT_TRUE(vn::testing::eventually([&] { return held() == 0; }, 10s))
       << "answers are still held by their requests' timers";
-}
+
+  // Under load, requests do not wait for each other's answers: this round spawns them all before it
+  // waits for the first. A handle keeps its task's answer too, so the handles go before the count.
+  {
+    Strand strand;
+    std::vector<TaskHandle<xpc::ObjectRef>> running;
+    for (int i = 0; i < 20; ++i) running.push_back(spawn(strand, channel->request(does("echo"), 120)));
+    for (const auto& handle : running) watch(runTask(handle.value()));
+  }
+  EXPECT_TRUE(vn::testing::eventually([&] { return held() == 0; }, 10s))
+      << "answers to requests spawned together are still held";
+}
